ImportarAnexo starts its transaction and recreates tmp_ReP before it opens the first annex file. The database therefore stays tied up while every file is read, and a network folder or a removable drive can make that slow. An import without problems also writes each work row twice: it is inserted without a number, read back and then updated.

Keep file reading out of the transaction and write each work row once, already numbered. The contributor checks should stay inside the transaction. The log, the reported read errors, the numbering and the rows left in both tables must stay as they are.

The order of the work in ImportarAnexo is what bothers me. The Transaccion is constructed first, then tmp_ReP is dropped and created again, and only afterwards does the loop over pedido.archivos open each QFile and call readAll. Dropping a table is a write, so from that statement on SQLite holds its write lock. Every byte read from the chosen files is read under that lock.

The files come from the agents, so they probably often sit on a shared folder or a removable drive. Their read time has nothing to do with the database, yet any other connection that wants to write has to wait for it. The header of basedatos.h describes opening with or without exclusive access, so shared use is a real case for this program.

The second cost is the numbering. With no problems, each valid line is inserted into tmp_ReP without nOrden. All the rows are then selected back with their rowid, and an UPDATE by rowid gives each one its number. Every value in that SELECT was in memory a moment earlier, so the read and the second write only prolong the transaction.

For the reading, I load all the files before the transaction through a helper, leerArchivos. It returns the name and the bytes of each file in the requested order, and it appends failures to resultado.erroresLectura exactly as the loop does today. I keep the same compound condition on open, readAll and error(), so errorDeArchivo is still called directly after the operation that failed.

A file that fails to open still needs its place in the list. Today its name is written to the log and its name problems are counted before the code tries to open it, and only then does continue skip it. So ArchivoLeido carries an std::optional<QByteArray>, and the loop skips the lines when it is empty, at the same point as now. An empty file is different: it has a value with zero bytes, yields no lines and reports no error.

I considered moving the checks out of the transaction as well, since most of them only look at text. The exception is esDirecto, which queries 8264Con. If that lookup ran before the transaction, another connection could change the contributor between the check and the insert. I would rather keep the lookups under the same transaction as the writes. The checks work on memory and remember each C.U.I.T., so they are probably short compared with the file reads.

I also leave the DROP and the CREATE right after the transaction begins. Delaying them until after the lookups would make the transaction read first and write later. If comenzar() issues a deferred BEGIN, which I still have to check, that order can fail with a busy error when another writer commits in between. The present order avoids the question, so I keep it.

For the numbering, the loop collects FilaPreparada values instead of running the insert. The existing condition stays: a row is added only while log.problemas() is zero. When the count is still zero at the end, numerar goes through the list with the same key of contributor, period and type. It asks for the saved maximum once per key and assigns the next numbers. It also returns the distinct contributors in order of first appearance, which the deletion of other periods needs.

Then asentar writes the list to tmp_ReP with one prepared INSERT that includes nOrden. A window function in SQL could number the rows too, but it would move the rule into a longer statement and still need the saved maximum per key. The map already expresses the rule clearly, so I only change where its input comes from. Rows go in following the list, so rowid keeps the order of files and lines, and the final copy can go on using ORDER BY rowid.

The blocked case needs care. Today a run with problems leaves in tmp_ReP the rows that came before the first problem, with a null nOrden, and that table is confirmed along with everything else. I do not want to change what stays in the database, so asentar runs in both cases. An unnumbered row has orden 0, and the INSERT uses NULLIF(?, 0) to store it as null. Real numbers start at 1 when nothing is saved, because the counter starts at zero and is incremented before use.

Take two valid lines for one contributor, period and type whose saved maximum is 7, the first with the amount "00000012345". Today the code inserts 123.45 and the second amount with null numbers, selects both rows, asks for the maximum, and updates them to 8 and 9. That is two inserts, two queries and two updates. With the new lines the maximum is asked once, the list gets 8 and 9, and two inserts store the final rows. The copy into 8264ReP receives the same values in the same order.

Now take a correctly named file with three lines in which the second has 32 bytes and the other two are valid. Today the first line is inserted, the second logs LongitudInvalida with line number 2, and the third is checked but not inserted. The new code collects only the first row, skips numerar, and stores that row with a null nOrden. resultado.problemas is 1 in both versions, and nothing reaches 8264ReP.

The price is memory: all the chosen files are held at once instead of one at a time, together with the list of rows. A valid line takes 33 bytes, and the present numbering already loads every staged row through filas, so I accept it. The QByteArrayView slices produced by lineas point into the bytes held by leidos, which is const and outlives the loop, so no view is left dangling.

A test should pin down the numbers 8 and 9 after a saved 7, with separate sequences for retentions and perceptions in the same run. Another should compare tmp_ReP after a blocked import, including the null nOrden. A third should mix an unreadable file between two good ones and check the order of the names in the log, the single read error and the imported count. The error is reported through ErrorLectura as before, so ordenanexo.cpp, which prints falla.archivo and falla.texto(), needs no change.

@@ -1,10 +1,12 @@
 /*
  * Imports retention and perception annex files into 8264ReP. Each chosen file's name gives its
  * type, C.U.I.T. and period, and each 33-byte line is split into contributor, agent and amount,
- * then checked. Valid lines are staged in the work table tmp_ReP inside one transaction, while a
- * Registro builds the text of Resultados.log and counts problems. Only when that count is zero are
- * the staged rows numbered after the saved ones, older periods of those contributors deleted, and
- * the rows copied into 8264ReP. The log goes through a QSaveFile that is opened and written before
+ * then checked. The files are read into memory before the transaction starts, so a slow disk does
+ * not keep the database locked; the checks and the writes run inside that one transaction. A
+ * Registro builds the text of Resultados.log and counts problems, and only when that count is zero
+ * are the valid lines numbered after the saved ones. Each collected row is written once to the work
+ * table tmp_ReP; without problems, older periods of those contributors are then deleted and the
+ * rows copied into 8264ReP. The log goes through a QSaveFile that is opened and written before
  * the transaction is confirmed and committed after it.
  */
 #include "declaration/importacionanexo.h"
@@ -17,7 +19,9 @@
 #include <QSaveFile>
 #include <sqlite3.h>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "common/codigos.h"
 #include "common/importes.h"
@@ -87,6 +91,33 @@
         r.anio = nombre.mid(n - 8, 4);
     }
     return r;
+}
+
+// Un archivo elegido, ya en memoria: su control no vuelve a tocar el disco de donde vino.
+struct ArchivoLeido {
+    QString nombre;                   // sin la carpeta
+    std::optional<QByteArray> datos;  // sin valor: no se pudo abrir o leer
+};
+
+// Lee los archivos en el orden pedido, sin usar la base. El que no se puede abrir o leer se anota en
+// "errores" y conserva su lugar en la lista, porque su nombre también se controla y se registra.
+QList<ArchivoLeido> leerArchivos(const QStringList& rutas, QList<ErrorLectura>& errores) {
+    QList<ArchivoLeido> leidos;
+    leidos.reserve(rutas.size());
+    for (const QString& ruta : rutas) {
+        ArchivoLeido leido;
+        leido.nombre = QFileInfo(ruta).fileName();
+        QFile archivo(ruta);
+        QByteArray datos;
+        if (!archivo.open(QIODevice::ReadOnly) || (datos = archivo.readAll(), archivo.error() != QFileDevice::NoError)) {
+            const ErrorDisco e = errorDeArchivo(archivo);
+            errores << ErrorLectura{ruta, e.numero(), e.descripcion()};
+        } else {
+            leido.datos = std::move(datos);
+        }
+        leidos << leido;
+    }
+    return leidos;
 }
 
 // Accumulates the whole log text with CR LF line ends and counts every problem written; bytes()
@@ -115,6 +146,52 @@
     int problemas_ = 0;
 };
 
+// Una línea válida, con los valores que van a las columnas de tmp_ReP.
+struct FilaPreparada {
+    double cuit = 0;
+    double agente = 0;
+    int periodo = 0;
+    double importe = 0;
+    QString tipo;
+    qint64 orden = 0;  // 0: sin numerar
+};
+
+// Numera las filas en su orden. Cada contribuyente, período y tipo sigue su propia numeración, a
+// continuación de la guardada. Devuelve los contribuyentes distintos, por orden de aparición.
+QList<double> numerar(BaseDatos& bd, QList<FilaPreparada>& filas) {
+    std::map<std::tuple<double, int, QString>, qint64> siguiente;
+    QList<double> cuits;
+    for (FilaPreparada& f : filas) {
+        const auto clave = std::make_tuple(f.cuit, f.periodo, f.tipo);
+        auto it = siguiente.find(clave);
+        if (it == siguiente.end()) {
+            // The saved maximum is asked once per key; the counter goes on from it in memory.
+            const qint64 mayor = bd.escalar(QStringLiteral("SELECT COALESCE(MAX(nOrden), 0) FROM [8264ReP] "
+                                                           "WHERE nCuit = ? AND nPeriodo = ? AND cTipReg = ?"),
+                                            {f.cuit, f.periodo, f.tipo})
+                                     .toLongLong();
+            it = siguiente.emplace(clave, mayor).first;
+        }
+        f.orden = ++it->second;
+        if (!cuits.contains(f.cuit)) cuits << f.cuit;
+    }
+    return cuits;
+}
+
+// Escribe las filas en tmp_ReP, una sola vez cada una y en su orden, que es también el de rowid.
+void asentar(BaseDatos& bd, const QList<FilaPreparada>& filas) {
+    // NULLIF leaves nOrden null in the rows of a blocked import, which are never numbered.
+    auto alta = bd.preparar(QStringLiteral(
+        "INSERT INTO tmp_ReP (nOrden, nCuit, nCuitAgte, nPeriodo, nImporte, cTipReg) "
+        "VALUES (NULLIF(?, 0), ?, ?, ?, ?, ?)"));
+    for (const FilaPreparada& f : filas) {
+        // The prepared insert is reused for every row, so it is reset before new values are bound.
+        sqlite3_reset(alta->manejador());
+        alta->enlazar({double(f.orden), f.cuit, f.agente, f.periodo, f.importe, f.tipo});
+        alta->paso(true);
+    }
+}
+
 }  // namespace
 
 // Code 0 gives the no-error text; any value outside the probanexo constants falls to the default
@@ -156,16 +233,21 @@
     log.linea(QString(70, u'='));
     log.linea();
 
-    // Everything up to tx.confirmar(), including dropping and recreating tmp_ReP, happens inside
-    // this transaction.
+    // Los archivos pueden estar en una carpeta de red o en un disco lento: se leen todos antes de
+    // comenzar la transacción, para no tener tomada la base mientras tanto.
+    const QList<ArchivoLeido> leidos = leerArchivos(pedido.archivos, resultado.erroresLectura);
+
+    // Everything from here to tx.confirmar(), including dropping and recreating tmp_ReP, happens
+    // inside this transaction. The contributor lookups do too, so the rows are written against the
+    // same data they were checked with.
     Transaccion tx(bd);
     // La tabla de trabajo queda en la base: se rehace vacía en cada importación.
     bd.ejecutar(QStringLiteral("DROP TABLE IF EXISTS tmp_ReP"));
     // WHERE 0 copies the column layout of 8264ReP with no rows, so each import starts from an
     // empty work table shaped like the target.
     bd.ejecutar(QStringLiteral("CREATE TABLE tmp_ReP AS SELECT * FROM [8264ReP] WHERE 0"));
-    auto alta = bd.preparar(QStringLiteral(
-        "INSERT INTO tmp_ReP (nCuit, nCuitAgte, nPeriodo, nImporte, cTipReg) VALUES (?, ?, ?, ?, ?)"));
+    // Las líneas válidas de todos los archivos, en orden; pasan a tmp_ReP al terminar el control.
+    QList<FilaPreparada> filas;
 
     // Caches, per C.U.I.T. text, whether 8264Con lists it as a direct contributor ('D'), so each
     // distinct value is queried once across all files.
@@ -187,8 +269,8 @@
     const QString mesPedido = QStringLiteral("%1").arg(pedido.mes, 2, 10, QLatin1Char('0'));
     const QString anioPedido = QString::number(pedido.anio);
 
-    for (const QString& ruta : pedido.archivos) {
-        const QString nombre = QFileInfo(ruta).fileName();
+    for (const ArchivoLeido& leido : leidos) {
+        const QString& nombre = leido.nombre;
         log.linea(nombre);
         log.linea(QString(nombre.size(), u'-'));
 
@@ -204,16 +286,10 @@
         // "05" and year Y give Y×100+5. A piece that is not a number converts to 0.
         const int periodo = rotulo.anio.toInt() * 100 + rotulo.mes.toInt();
 
-        QFile archivo(ruta);
-        QByteArray datos;
-        // A file that cannot be opened or read goes to erroresLectura and is skipped. It adds
-        // nothing to the problem count, so the other files can still be imported.
-        if (!archivo.open(QIODevice::ReadOnly) || (datos = archivo.readAll(), archivo.error() != QFileDevice::NoError)) {
-            const ErrorDisco e = errorDeArchivo(archivo);
-            resultado.erroresLectura << ErrorLectura{ruta, e.numero(), e.descripcion()};
-            continue;
-        }
-        const QList<QByteArrayView> renglones = lineas(datos);
+        // A file that could not be opened or read is already in erroresLectura and is skipped. That
+        // adds nothing to the problem count, so the other files can still be imported.
+        if (!leido.datos) continue;
+        const QList<QByteArrayView> renglones = lineas(*leido.datos);
         for (qsizetype i = 0; i < renglones.size(); ++i) {
             const QByteArrayView l = renglones[i];
             // Log line numbers count from 1.
@@ -231,54 +307,34 @@
                 if (!ValidarCuit(QString::fromLatin1(agente))) log.problema(probanexo::CuitInvalido, numero);
                 if (contribuyente == agente) log.problema(probanexo::Autorretencion, numero);
                 if (!soloCifras(monto)) log.problema(probanexo::MontoInvalido);
-                // Rows are staged only while the whole run has no problems yet; after the first
-                // problem nothing more is inserted, and any problem also blocks the final copy.
+                // Rows are collected only while the whole run has no problems yet; after the first
+                // problem nothing more is added, and any problem also blocks the final copy.
                 if (log.problemas() == 0) {
-                    // The prepared insert is reused for every line, so it is reset before new
-                    // values are bound.
-                    sqlite3_reset(alta->manejador());
+                    FilaPreparada fila;
+                    fila.cuit = double(contribuyente.toByteArray().toLongLong());
+                    fila.agente = double(agente.toByteArray().toLongLong());
+                    fila.periodo = periodo;
                     // The amount field holds cents: "00000012345" becomes 123.45 after dividing by
                     // 100 and rounding.
-                    alta->enlazar({double(contribuyente.toByteArray().toLongLong()),
-                                   double(agente.toByteArray().toLongLong()), periodo,
-                                   Redondear(double(monto.toByteArray().toLongLong()) / 100.0),
-                                   QString(rotulo.tipo)});
-                    alta->paso(true);
+                    fila.importe = Redondear(double(monto.toByteArray().toLongLong()) / 100.0);
+                    fila.tipo = QString(rotulo.tipo);
+                    filas << fila;
                 }
             }
         }
     }
-    // The insert statement is released before tmp_ReP is read and updated below.
-    alta.reset();
 
     log.linea();
     log.linea(QStringLiteral("%1 Errores encontrados.").arg(log.problemas()));
     resultado.problemas = log.problemas();
 
+    // Solo se numera una importación sin problemas. Con alguno, las filas anteriores al primero quedan
+    // igual en la tabla de trabajo, sin número.
+    QList<double> cuits;
+    if (resultado.problemas == 0) cuits = numerar(bd, filas);
+    asentar(bd, filas);
+
     if (resultado.problemas == 0) {
-        // Cada contribuyente, período y tipo sigue su propia numeración, a continuación de la guardada.
-        std::map<std::tuple<double, int, QString>, qint64> siguiente;
-        auto numerar = bd.preparar(QStringLiteral("UPDATE tmp_ReP SET nOrden = ? WHERE rowid = ?"));
-        QList<double> cuits;
-        for (const QVariantList& f :
-             bd.filas(QStringLiteral("SELECT rowid, nCuit, nPeriodo, cTipReg FROM tmp_ReP ORDER BY rowid"))) {
-            const auto clave = std::make_tuple(f[1].toDouble(), f[2].toInt(), f[3].toString());
-            auto it = siguiente.find(clave);
-            if (it == siguiente.end()) {
-                const qint64 mayor = bd.escalar(QStringLiteral("SELECT COALESCE(MAX(nOrden), 0) FROM [8264ReP] "
-                                                               "WHERE nCuit = ? AND nPeriodo = ? AND cTipReg = ?"),
-                                                {f[1], f[2], f[3]})
-                                         .toLongLong();
-                it = siguiente.emplace(clave, mayor).first;
-            }
-            sqlite3_reset(numerar->manejador());
-            // ++it->second advances the counter and binds the new number in one step.
-            numerar->enlazar({double(++it->second), f[0]});
-            numerar->paso(true);
-            // Distinct contributors in order of first appearance, used for the deletion below.
-            if (!cuits.contains(f[1].toDouble())) cuits << f[1].toDouble();
-        }
-        numerar.reset();
         // Solo queda la última declaración de cada contribuyente: los anexos de otro período se van.
         for (double cuit : cuits)
             bd.ejecutar(QStringLiteral("DELETE FROM [8264ReP] WHERE nCuit = ? AND (nPeriodo IS NULL OR nPeriodo <> ?)"),
